Make the log output on standard error easier to read. Today a message that spans several lines gets its category and severity on the first line only, so the remaining lines cannot be attributed to anything. The text also starts at a different position for each category and severity, which makes a long log hard to scan. Every printed row should carry the category and severity, and message text should line up as far as reasonable prefix lengths allow. Newlines at the end of a message should not print blank rows. Observers must keep receiving what they receive now.

The handler prints each message with one std::fprintf call, using the format "[%s] %s: %s\n" for category, severity and redacted text. The prefix is therefore written once per message, not once per printed row. If the text contains a newline, everything after it lands at the left edge of standard error with no category and no severity. The header promises that every line goes to standard error with its category, and a message with several lines breaks that promise.

The second weakness is the position of the text. The prefix is as long as the category and the severity word make it, so "[default] info: " takes 16 characters and "[default] critical: " takes 20. The eye has to find the start of the text again on each row. With longer category names mixed in, the differences grow.

Take a warning in the category "default" with the text "first\nsecond". The present code prints "[default] warning: first" and then a bare "second". With the new code both rows begin with "[default] warning: ", which is 19 characters, followed by five more spaces, so "first" and "second" both start after 24 characters. An info message in the same category gets eight more spaces after its 16 characters, and its text starts at the same place.

I keep the prefix itself exactly as it is, brackets, colon and following space included, and I put the padding after it. Padding the severity word inside the prefix, or moving the severity to the front, would also give columns, but somebody who searches a saved log for "[default] warning: " would then find nothing. A search that includes the start of the message text can still miss because of the extra spaces, and I accept that as the price of the alignment.

The column cannot be a plain constant, because categories are free text and I do not know the longest one. It starts at 24, which already holds "[default] critical: ", and widens to the longest prefix printed so far. I cap it at 40, so that one very long category does not push all later text far to the right. A prefix longer than 40 characters is neither cut nor padded, and its text simply starts later. For example, a category of 30 characters gives a critical prefix of 43 characters: the column becomes 40 and that row's text starts after 43.

The widening column is shared by all threads that log, so it belongs in State under the same mutex, and the comment on State has to name it. The handler already takes that lock to redact the text and copy the observers, so I update the column and copy it to a local variable there. This means the prefix must exist before the lock is taken, so the category and the severity word are worked out first. They depend only on the arguments, so moving them up is safe. The call to std::clamp is valid because messageColumn starts below the cap and can never exceed it.

Printing stays outside the lock, as it is now. Two threads that log at the same moment can therefore print in a different order from the one in which they widened the column, and a row may be padded to a slightly older width. That only affects the look of one message, and it does not justify holding the mutex during output.

Writing each row with its own std::fprintf would be the shortest solution, but then rows from another thread could appear between the rows of one message. I build the whole text first and hand it to a single std::fwrite, so a message still goes out in one call. Using std::fwrite with an explicit size also means that a null character inside a message no longer cuts off the rest, as "%s" does now. The category is now encoded as UTF-8 together with the text, whereas qPrintable uses the local 8-bit encoding. On systems whose local encoding is UTF-8 this makes no difference.

Newlines at the end of a message need a decision. Splitting "done\n" at each newline yields "done" and an empty row, and that empty row would now get a prefix of its own. The present code prints a blank row in this case, which carries no information either. I remove newlines at the end before splitting, but only for the console. Empty rows in the middle of a message stay and get the prefix, because they are part of the text. An empty message still prints one row with its prefix.

Observers get the redacted line as one string, and the test fixtures that collect lines through addObserver rely on that. The console helper takes its own copy of the line, so neither the removed newlines nor the prefixes reach an observer. Redaction also still runs on the whole message before it is split, so a secret that contains a newline is replaced as before. The flush, the observers and std::abort follow the output in the same order, so a fatal message is still printed completely before the process ends.

A test of this output has to capture standard error, probably by running a small program that logs. It should pin down that both rows of "first\nsecond" carry the prefix, that "done\n" prints exactly one row, and that info and warning messages in "default" start their text at the same position. A category of 30 characters should move the text of later messages to the right, but to no more than 40 characters. An observer registered at the same time should still see "first\nsecond" as a single line argument.

@@ -1,10 +1,13 @@
 /*
  * Routes Qt's log messages through one handler that hides the current secrets, prints the line and
- * passes it to the observers. Secrets and observers live in one shared state behind a mutex, so
- * they can change while other threads log.
+ * passes it to the observers. On the console every row of a message starts with its category and
+ * severity, and the text is aligned in a column; observers get the line without that layout.
+ * Secrets and observers live in one shared state behind a mutex, so they can change while other
+ * threads log.
  */
 #include "core/helpers/log.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,12 +19,18 @@
 
 namespace {
 
-// The mutex guards the secrets, the observers and nextId.
+// Where the message text starts on the console. The column begins at the minimum and widens with the
+// longest prefix seen, but one very long category must not push all later text far to the right.
+constexpr int kMinMessageColumn = 24;
+constexpr int kMaxMessageColumn = 40;
+
+// The mutex guards the secrets, the observers, nextId and messageColumn.
 struct State {
   QMutex mutex;
   QStringList secrets;
   std::map<int, std::function<void(QtMsgType, const QString&, const QString&)>> observers;
   int nextId = 1;
+  int messageColumn = kMinMessageColumn;
   QtMessageHandler previous = nullptr;
 };
 
@@ -39,8 +48,34 @@
   return line;
 }
 
+QString levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+  }
+  return QStringLiteral("debug");
+}
+
+// The console form of a message: each of its rows starts with the prefix, padded to the column. A
+// prefix longer than the column is kept whole, and its text starts later.
+QByteArray consoleText(const QString& prefix, int column, QString line) {
+  // Newlines at the end would only print rows without text.
+  while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  const QString margin = prefix.leftJustified(column);
+  const QStringList rows = line.split(QLatin1Char('\n'));
+  QString text;
+  for (const QString& row : rows) text += margin + row + QLatin1Char('\n');
+  return text.toUtf8();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   State& s = state();
+  const QString category = QString::fromUtf8(context.category ? context.category : "default");
+  const QString prefix = QStringLiteral("[%1] %2: ").arg(category, levelName(type));
+  int column = 0;
   QString line;
   decltype(s.observers) observers;
   {
@@ -50,17 +85,13 @@
     // without deadlock. An observer removed by another thread meanwhile can still receive this
     // line.
     observers = s.observers;
+    // Only ever widens, so the text does not jump back and forth between messages.
+    s.messageColumn = std::clamp(static_cast<int>(prefix.size()), s.messageColumn, kMaxMessageColumn);
+    column = s.messageColumn;
   }
-  const QString category = QString::fromUtf8(context.category ? context.category : "default");
-  const char* level = "debug";
-  switch (type) {
-    case QtDebugMsg: level = "debug"; break;
-    case QtInfoMsg: level = "info"; break;
-    case QtWarningMsg: level = "warning"; break;
-    case QtCriticalMsg: level = "critical"; break;
-    case QtFatalMsg: level = "fatal"; break;
-  }
-  std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(category), level, line.toUtf8().constData());
+  // Written in one call, so that rows of other threads do not land between the rows of a message.
+  const QByteArray text = consoleText(prefix, column, line);
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
   std::fflush(stderr);
   for (auto& [id, observer] : observers) observer(type, category, line);
   // Comes last, so a fatal line is printed and observed before the process ends.
